When a random-tree test of the delivery folder scan fails, the trace says only which seed the tree came from. To look at that one tree again a developer has to change the test's loop, and nothing tells what the tree held. Let the environment variable KESTRIN_TREE_SEED choose the one tree that the random-tree tests run. A value that is not a 32-bit whole number must fail the test. When a tree's checks fail, the test should also list the entries of the first such tree, readable even when names are not text. Without the variable, the same 300 trees run.

Both random-tree tests walk the seeds from 1 to `TREES`, which is 300, and put "seed N" into a `SCOPED_TRACE`. If the checks fail for seed 17, the trace names 17 and the loop goes on. That number is the whole account of the tree: the first test hands `maker(seed).tree()` straight to `materialize`, and after the checks `std::filesystem::remove_all` takes the folder away.

So whoever wants to look at tree 17 alone has to change the loop bounds and compile again. Running all 300 trees under a debugger, or with extra output in the scan, is slow to follow when only one of them matters. The need is therefore twofold: choose a single tree from outside the program, and say what the failing tree held.

For the choice I take an environment variable, `KESTRIN_TREE_SEED`. GoogleTest's own filter works on whole tests, so it cannot reach one turn of a loop. Turning every seed into a parameterized test would make it reachable, but it would also break up two checks that belong to the whole run: the total of clips over all trees, and the count of trees whose listings differed. A variable leaves the loops and those sums in place.

The fixture's `SetUp` fills a vector `seeds_`, either with 1 to `TREES` or with the one chosen seed, and the tests iterate over it. With the variable unset, the seeds are the same ones in the same order as today. I treat an empty value as unset, because clearing a variable for one command commonly leaves it empty and not absent.

A mistyped value must not silently run something else. `seed_of` uses `std::from_chars` on a `std::uint32_t` and accepts the text only if the number ends where the text ends. "17" gives 17, while "17x", "-1", " 17" and "4294967296" give nothing, the last because it is one more than 32 bits hold. `SetUp` then stops with a fatal failure that quotes the value, and GoogleTest does not run the test body after that. Zero is accepted, since it is a valid seed even though the default run starts at 1.

Two checks at the ends of the tests assume many trees. The first test expects more than `TREES` clips in total, and a single tree can hardly hold over 300 clips, so with one chosen tree that check would fail although nothing is wrong. I apply it only when more than one seed runs. The default run has 300 seeds, so the check stays exactly as strict there.

The second test skips when no tree was listed in two different orders, and it blames the file system. For one small tree that reason may be false: two shuffles of one or two entries can easily give the same order. The skip itself is still honest, because such a run shows nothing about order, so I keep it and give it another text when a single tree was chosen.

The seed alone is not a complete answer either. The maker's random choices probably go through standard distributions, whose algorithms the language standard leaves to each library, so the same seed may well draw another tree on a machine with another standard library. A failure seen on one system could then not be repeated on another from the number. A listing of the tree closes that gap, since it can be rebuilt by hand anywhere.

The listing is made from the `Node` tree and not from the disk. That keeps it in the order in which the entries are meant to be made, and it works whatever has happened to the folder. `describe` writes one entry on a line, indents what a folder holds, shows a link's target after an arrow, and marks named pipes and devices. The first test therefore has to keep its tree in a variable, as the second already does.

Names need care, because the tests handle names as the system's bytes. Printed raw, a line break or an invalid byte would spoil the listing or the report that carries it. `escaped` puts a name in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Quotes and backslashes are written the same way, so two different names cannot look alike, and a trailing space stays noticeable inside the quotes.

I considered adding the listing to the `SCOPED_TRACE`, but a trace is repeated under each failed check, and the first test checks every clip name in a loop. One bad tree could print its listing dozens of times. Instead `tell_first_failure` is called after each tree's checks and reports once per test, for the first tree after which `HasFailure()` is true. `HasFailure()` stays true from then on, hence the `described_` flag.

It reports through `ADD_FAILURE`, so the listing lands wherever GoogleTest's failures go, including its XML report. The test has already failed at that point, so the extra failure changes no verdict. An `ASSERT` that fails while the tree is being made returns from the test before the call, so no listing follows in that case. That seems right to me, because the scan has not been checked on that tree.

For seed 17, a failing run today gives the failed expectation and the trace "seed 17". Afterwards it also gives a message that `KESTRIN_TREE_SEED=17` runs the tree alone, followed by lines such as `"plates"/` and, indented below it, the entries of that folder. Setting the variable to 17 then runs the loops once each, with seed 17.

The new parts deserve tests of their own, since a fault in them would show only when someone already has a failure to study. One test pins down which texts are seeds and which are not, including the largest 32-bit number. One compares the listing of a small hand-made tree, with an invalid byte, a line break, a quote and a backslash in its names, to the exact expected text. A third makes every seed's tree twice and compares the listings, because the whole option rests on a seed giving the same tree again within one build.

@@ -24,9 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -464,6 +468,54 @@
     bool devices_;
 };
 
+/// @p bytes in double quotes, with each byte that is not printable ASCII,
+/// each quote and each backslash in hexadecimal: no two names look alike.
+std::string escaped(const std::string& bytes)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+/// What @p folder holds, an entry on each line in the order of its children,
+/// and what a folder in it holds indented below that folder.
+std::string describe(const Node& folder, int depth = 0)
+{
+    std::string text;
+    for (const Node& child : folder.children) {
+        text += std::string(std::size_t(2 * depth), ' ') + escaped(child.name);
+        switch (child.kind) {
+        case Node::Kind::folder: text += "/\n" + describe(child, depth + 1); break;
+        case Node::Kind::file: text += "\n"; break;
+        case Node::Kind::link: text += " -> " + escaped(child.target) + "\n"; break;
+        case Node::Kind::fifo: text += " (named pipe)\n"; break;
+        case Node::Kind::device: text += " (device)\n"; break;
+        }
+    }
+    return text;
+}
+
+/// The seed @p text names, or nothing when it is no whole number of 32 bits.
+std::optional<std::uint32_t> seed_of(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 /// Makes @p node's children in the folder @p path, in their order or, given
 /// @p shuffle, in another.
 bool materialize(const std::string& path, const Node& node, std::mt19937* shuffle = nullptr)
@@ -596,12 +648,21 @@
 }
 
 /// A fixture with the folder of the trees and, beside them, the outside
-/// their links lead to.
+/// their links lead to. The trees are those of the seeds 1 to TREES or, when
+/// the environment variable KESTRIN_TREE_SEED holds a seed, that one alone.
 class RandomTrees : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        if (const char* text = std::getenv("KESTRIN_TREE_SEED"); text != nullptr && *text != '\0') {
+            const std::optional<std::uint32_t> seed = seed_of(text);
+            ASSERT_TRUE(seed.has_value()) << "KESTRIN_TREE_SEED holds no seed: " << text;
+            seeds_.assign(1, *seed);
+        } else {
+            for (std::uint32_t seed = 1; seed <= TREES; ++seed)
+                seeds_.push_back(seed);
+        }
         // A scan that opened a named pipe would wait for ever: the alarm
         // ends the program instead, and the test with it.
         ::alarm(120);
@@ -625,7 +686,21 @@
     }
     TreeMaker maker(std::uint32_t seed) const { return TreeMaker(seed, native(outside()), devices_); }
 
+    /// Called after the checks of each tree: tells, once in a test, what the
+    /// first tree that failed them holds. Another standard library may make
+    /// another tree of the same seed, so the seed alone would not do.
+    void tell_first_failure(std::uint32_t seed, const Node& tree)
+    {
+        if (described_ || !HasFailure())
+            return;
+        described_ = true;
+        ADD_FAILURE() << "the first tree that failed (KESTRIN_TREE_SEED=" << seed << " runs it alone):\n"
+                      << (tree.children.empty() ? std::string("an empty folder") : describe(tree));
+    }
+
     static constexpr std::uint32_t TREES = 300;
+    std::vector<std::uint32_t> seeds_; ///< of the trees to run
+    bool described_ = false;
 
     QTemporaryDir dir_{memory_folder_template()};
     bool devices_ = false;
@@ -636,11 +711,12 @@
 TEST_F(RandomTrees, AScanStaysInItsTreeAndCountsEveryFileOnce)
 {
     std::size_t clips = 0;
-    for (std::uint32_t seed = 1; seed <= TREES; ++seed) {
+    for (const std::uint32_t seed : seeds_) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const Node tree = maker(seed).tree();
         const std::string root = tree_path("tree", seed);
         ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-        ASSERT_TRUE(materialize(root, maker(seed).tree()));
+        ASSERT_TRUE(materialize(root, tree));
 
         const DeliveryBin read = read_delivery_folder(QFile::decodeName(root.c_str()));
         Reference expected;
@@ -660,15 +736,19 @@
                 << name.toStdString() << " is named after nothing in the tree";
         }
         clips += read.counts.clips;
+        tell_first_failure(seed, tree);
         std::filesystem::remove_all(root);
     }
-    EXPECT_GT(clips, TREES) << "the trees should hold clips";
+    // One chosen tree may well hold few clips, or none.
+    if (seeds_.size() > 1) {
+        EXPECT_GT(clips, TREES) << "the trees should hold clips";
+    }
 }
 
 TEST_F(RandomTrees, WhatAScanFindsDoesNotDependOnTheOrderAFolderIsListedIn)
 {
     std::uint32_t differed = 0;
-    for (std::uint32_t seed = 1; seed <= TREES; ++seed) {
+    for (const std::uint32_t seed : seeds_) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Node tree = maker(seed).tree();
         // The same tree twice, its entries made in another order.
@@ -685,9 +765,44 @@
         const DeliveryBin other = read_delivery_folder(QFile::decodeName(second.c_str()));
         EXPECT_EQ(clip_names(one.bin), clip_names(other.bin));
         EXPECT_EQ(one.counts, other.counts);
+        tell_first_failure(seed, tree);
         std::filesystem::remove_all(first);
         std::filesystem::remove_all(second);
     }
+    if (differed == 0 && seeds_.size() == 1)
+        GTEST_SKIP() << "the chosen tree was listed in the same order both times";
     if (differed == 0)
         GTEST_SKIP() << "this file system lists a folder in one order, whatever order its entries were made in";
 }
+
+TEST_F(RandomTrees, ASeedMakesTheSameTreeAgain)
+{
+    for (const std::uint32_t seed : seeds_)
+        EXPECT_EQ(describe(maker(seed).tree()), describe(maker(seed).tree())) << "seed " << seed;
+}
+
+TEST(RandomTreeSeed, IsAWholeNumberOf32BitsAndNothingElse)
+{
+    EXPECT_EQ(seed_of("0"), 0u);
+    EXPECT_EQ(seed_of("17"), 17u);
+    EXPECT_EQ(seed_of("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 17", "17x", "seed", "4294967296"})
+        EXPECT_FALSE(seed_of(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomTreeDescription, TellsEveryEntryAndEveryByteOfItsName)
+{
+    Node tree;
+    Node plates{Node::Kind::folder, "plates", {}, {}};
+    plates.children.push_back(Node{Node::Kind::file, "a\xff \n", {}, {}});
+    tree.children.push_back(plates);
+    tree.children.push_back(Node{Node::Kind::link, "loop", "loop", {}});
+    tree.children.push_back(Node{Node::Kind::fifo, "say \"x\"", {}, {}});
+    tree.children.push_back(Node{Node::Kind::device, "b\\", {}, {}});
+    EXPECT_EQ(describe(tree),
+              "\"plates\"/\n"
+              "  \"a\\xff \\x0a\"\n"
+              "\"loop\" -> \"loop\"\n"
+              "\"say \\x22x\\x22\" (named pipe)\n"
+              "\"b\\x5c\" (device)\n");
+}
